The check subcommand can write its result only as text or as one JSON object. Neither goes straight into a spreadsheet, although the distribution of subsets over levels and row counts is what one wants to sort and plot there. Please let `--format` also accept `csv`, giving a header and one line for each level and count of rows with its number of subsets. The hole list, the necessity counts and the win table do not fit that table, so asking for one of them with `csv` should be an input error. If the check is interrupted, say so on standard error.

Check has two ways out at the moment. When `options.format` is "json" it calls `WriteJson`, and for anything else it prints an optional game line, then `WriteText`, then the win table text. The option itself admits just those two names through `CLI::IsMember({"text", "json"})`, so `--format csv` is refused while the command line is parsed.

The data for a table is already there. `CheckResult::levels` maps, for each best level, a count of rows to the number of subsets that have it, so it is an exact histogram. The text report cannot carry all of that, because `ReportLevelLine` takes only the fewest and the most rows for a level. The JSON object is one document, which needs a parser or a script before a spreadsheet can use it. A flat list of level, rows and subsets fills that gap without any new counting.

I extend `--format` instead of adding a separate flag. `CheckOptions::format` is already a string, so a third value needs no new field in the struct, and the three formats exclude each other by construction. The default stays "text", and the text and JSON branches keep their present calls, so whoever runs the command without the new value gets the same output as before.

Take a wheel with the rows 1 2 3 and 1 2 4, a pool of 4 and a draw of 2, which gives six pairs. The pair 1 2 is in both rows, the pairs 1 3, 2 3, 1 4 and 2 4 are each in one row, and 3 4 reaches only level 1, in both rows. Today the text line for level 2 can say only that the fewest is 1 and the most is 2. With csv the output is the header `level,rows,subsets` followed by `2,1,4`, `2,2,1` and `1,2,1`. The last column adds up to 6, the number of subsets. The counts are written without digit grouping, since a comma inside a number would split the field.

The hole list, the per-row necessity counts and the win table have other columns, or a varying number of them. I could append them as further sections, but then the output would no longer be one table, and a spreadsheet would import it badly. Dropping them silently is worse, because the user asked for them and would pay for the counting. So Check refuses the combination with a message that names the option, for example `--format csv: --holes needs text or json`, and returns `kInputError`. The refusal comes before the wheel is read, so nothing is counted in vain. `--holes 0` is the default and asks for nothing, so it passes.

`--guarantee` stays allowed. It adds no line to the table, but the exit status still depends on `result.holes`, so a script can save the table and learn from status 1 that the guarantee has holes. In the example above, `--guarantee 2` leaves 3 4 as a hole, so the same three data lines come with `kHoles`.

An interrupted check needs some care. The table then covers only the examined subsets, and a plain CSV file has no agreed place for a remark. I write the partial table and send the stopped message, with the examined and total counts, through `Complain` to standard error; the status is still `kInterrupted`. The win table is refused with csv, so `result.stopped` can come only from the check itself here, and the counts in the message describe exactly what was cut short. The message follows `progress.Finish()`, so it does not collide with the progress line.

The comment at the top of the file speaks of text or one JSON object, so it has to mention CSV, and so does the help text of the option. A test should pin down the exact four lines for the small wheel, the status with and without `--guarantee 2`, and the refusal, with empty standard output, for each of `--holes 1`, `--necessity` and `--win-table`. It is also worth checking that a `--game` run puts no game line in front of the CSV header.

@@ -2,9 +2,9 @@
  * Adds the check subcommand and runs it. Check reads a wheel file, limited to the player's numbers
  * when they are given, and has CheckWheel count how well the rows meet each m-subset of the pool.
  * With --win-table it then builds a win table, using the same progress hook, so a signal stops
- * either step. The result is written as text or as one JSON object, and the exit status is 130 if
- * stopped, 1 if there are holes, else 0. A game fills the pool and the draw when they are not
- * given.
+ * either step. The result is written as text, as one JSON object or, for the subsets by level and
+ * count of rows alone, as CSV. The exit status is 130 if stopped, 1 if there are holes, else 0. A
+ * game fills the pool and the draw when they are not given.
  */
 #include <nlohmann/json.hpp>
 
@@ -72,6 +72,24 @@
     std::cout << "Stopped after " << FormatLargeCount(result.examined, kPlain) << " of "
               << FormatLargeCount(result.subsets, kPlain) << " subsets\n";
   }
+}
+
+// The exact histogram as one table for a spreadsheet: a line for each level and count of rows that
+// occurs, from the draw down. Counts are not grouped, as a comma would split the field.
+void WriteCsv(const CheckResult& result, int draw) {
+  std::cout << "level,rows,subsets\n";
+  for (int level = draw; level >= 0; --level) {
+    for (const auto& [rows, subsets] : result.levels[static_cast<std::size_t>(level)])
+      std::cout << level << ',' << rows << ',' << subsets << '\n';
+  }
+}
+
+// The first option given whose result has no place in the CSV table, or empty if there is none.
+std::string NotInCsv(const CheckOptions& options) {
+  if (options.holes > 0) return "--holes";
+  if (options.necessity) return "--necessity";
+  if (options.winTable) return "--win-table";
+  return {};
 }
 
 // Returns 1..n, or empty for n below 1: the whole pool given to the win table when no --numbers
@@ -147,6 +165,15 @@
   if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
     Complain("--numbers: a number is given twice");
     return kInputError;
+  }
+  // What the CSV table cannot hold is refused here, before any reading or counting, rather than
+  // silently left out.
+  if (options.format == "csv") {
+    const std::string unsupported = NotInCsv(options);
+    if (!unsupported.empty()) {
+      Complain("--format csv: " + unsupported + " needs text or json");
+      return kInputError;
+    }
   }
   StopSignals signals;  // a signal while reading stops too
   const std::optional<AnyWheel> read =
@@ -202,6 +229,13 @@
   progress.Finish();  // erased before the result is written
   if (options.format == "json") {
     WriteJson(result, request, read->rowCount(), numbers, winTable);
+  } else if (options.format == "csv") {
+    WriteCsv(result, options.draw);
+    // The table has no line for a stop, so it is told on standard error.
+    if (result.stopped) {
+      Complain("stopped after " + FormatLargeCount(result.examined, kPlain) + " of " +
+               FormatLargeCount(result.subsets, kPlain) + " subsets");
+    }
   } else {
     if (FindGame(options.game)) std::cout << "Game " << options.game << '\n';
     WriteText(result, options.draw);
@@ -244,9 +278,10 @@
   command->add_option("--threads", options->threads, "At most J threads (0: every core)")
       ->capture_default_str()
       ->check(CLI::Range(0, kMaxCheckThreads));
-  command->add_option("--format", options->format, "text or json")
+  command->add_option("--format", options->format,
+                      "text, json, or csv (only the subsets by level and count of rows)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"text", "json"}));
+      ->check(CLI::IsMember({"text", "json", "csv"}));
   command->add_flag("--quiet", options->quiet, "No progress line");
   // "--draw" keeps its default of 6 in the struct, but count() is 0 when the option was not typed,
   // so a game's draw still applies.
